When a waiting read on a non-blocking input has to wait and the input then breaks, the caller gets a generic EIO, or EINTR if a signal arrived meanwhile, instead of the real cause. Bytes still queued are not delivered either. Report the real error and deliver those bytes, without spinning.

When a waiting read finds a non-blocking descriptor empty, it calls `poll_for_reading(fd_, -1)` and treats `kUnknown` as final: it returns `kError` with `errno`, or with `EIO` if `errno` is still zero. The header says that poll flagging the descriptor as in error counts among the cases where the system cannot say. In that case `poll()` itself succeeds and sets no `errno`, so the caller sees `EIO` although the descriptor has a more precise error pending. There is a second flaw: `errno` is cleared once before the call, but the loop inside `poll_for_reading` retries after `EINTR`. An interrupted first `poll()` therefore leaves `EINTR` behind, and it is reported as the cause even though that interruption was handled.

A read can fetch the pending error, so I make one more `read_descriptor` call after `kUnknown` and return what it gives, whether bytes, the end or an error. Simply going round the loop again would be shorter, but a descriptor that poll keeps flagging while reads return `EAGAIN` would then spin, which the existing comment rules out. If the extra read also has nothing, the poll's own error stands, with `EIO` as the fallback. I save that value before the read, because the read may overwrite `errno`. Clearing `errno` moves to just before each `poll()`, so that it describes the attempt that answered.

Take a non-blocking socket whose peer resets the connection during the wait. The present lines return `{kError, 0, EIO}`, while the new ones return `{kError, 0, ECONNRESET}`. If a handled signal interrupts the first `poll()`, the present lines return `EINTR`, and the new ones still return `ECONNRESET`. If three bytes are queued when the error is flagged, and the system hands them over first, the new lines return them as `kBytes` with a count of 3, and the error is left for a later read.

A test can use a non-blocking socket pair whose peer closes with unread data while the read is waiting, which on Linux should give `ECONNRESET`. A variant with a signal handler installed without `SA_RESTART` should give the same error. The comment above the wait also has to change, since a failed poll no longer ends the read by itself.

@@ -46,6 +46,9 @@
   pollfd ready{fd, POLLIN, 0};
   int count = 0;
   do {
+    // Cleared for each try, so that the EINTR of an interrupted one does not
+    // pass for the error of the one that answers.
+    errno = 0;
     count = poll(&ready, 1, timeout_ms);
   } while (count < 0 && errno == EINTR);
   if (count == 0) {
@@ -145,11 +148,16 @@
       return got;
     }
     // A non-blocking descriptor with nothing in it: wait as a blocking read
-    // would. Where poll cannot wait, the read fails rather than spin.
+    // would. Where poll cannot wait, one more read tells the descriptor's own
+    // error, or takes the bytes that came before it; when that read has
+    // nothing either, fail rather than spin.
 #if defined(MATINV_POSIX_IO)
-    errno = 0;
     if (poll_for_reading(fd_, -1) == PollAnswer::kUnknown) {
-      return {SourceStatus::kError, 0, errno != 0 ? errno : EIO};
+      const int poll_error = errno != 0 ? errno : EIO;
+      const SourceRead last = read_descriptor(into, size);
+      return last.status != SourceStatus::kNothingYet
+                 ? last
+                 : SourceRead{SourceStatus::kError, 0, poll_error};
     }
 #endif
   }
